Bill pricing gives wrong amounts when its input numbers fall outside the normal range. A line with both a negative quantity and a negative price gets a positive gross, although a negative quantity or price is meant to be worth nothing. Very large quantities, prices, rates or amounts can wrap around into unrelated figures. Such a negative pair should give a gross of 0, and oversized numbers should stop at a limit. A line's gross, and the tax added on top of it, should each go no higher than ten trillion rupees. Ordinary bills must keep their present amounts.

The gross of a line comes from line_gross_paise. It scales qty by 1000 and price_rupees by 10000, multiplies the two counts as Wide, divides by 100000 and applies std::max with 0 to the result. That final floor catches one negative factor but not two. With qty -2 and price_rupees -50 the counts are -2000 and -500000, the product is 1000000000, and the function returns 10000 paise. The contract is that a quantity or price below 0 is worth nothing, so the floor sits on the wrong side of the multiplication.

The second weakness is at the large end, and it starts in scaled. That function checks std::isfinite(value), but then hands value * units to std::llround without checking that the product fits int64_t. Outside that range std::llround has no specified result, and common platforms return the lowest int64_t. A huge positive number can therefore turn into a huge negative one. An enormous discount in rupees would then probably be floored to no discount at all, which is the opposite of what was entered.

The next step has the same problem in another form. divide_half_up computes its quotient in 128 bits and then returns it through a plain static_cast to int64_t, which keeps only the low 64 bits. A quantity of 1e12 at a price of 1e9 scales to 1e15 and 1e13, and both counts are valid. The exact quotient is 1e23 paise, but the cast returns 200376420520689664. That figure looks like an ordinary positive amount, so no later clamp can recognise it as wrong.

The helper sum has a smaller version of this fault, because it accumulates in int64_t. Two entries of 5e18 already overflow it. spread_paise probably uses that total to cap a discount, and a total that has turned negative would leave every line without a share. Accumulating in Wide and narrowing once at the end removes the problem at little cost.

For the negative case I cut each factor at 0 before multiplying. Checking the sign of the product cannot work, because two negatives are indistinguishable from two positives by then. I apply the cut to the scaled counts rather than to the doubles, so a tiny negative quantity that rounds to 0 still gives 0. With -2 at -50 both counts become 0 and so does the gross. A single negative factor also still gives 0, and the floor around the quotient is no longer needed.

For the large values I prefer limits to throwing. These functions return plain amounts and already clamp bad input, so an exception would be a new kind of outcome for the checkout, analytics and sales code that calls them. In scaled I clamp the product to 9e18 in either direction. A double holds that value exactly, and it leaves room below the int64_t maximum for the 10000 + rate_bp that tax_line computes. Twice the product of two such counts, about 1.62e38, also fits in Wide, so the doubling inside divide_half_up is safe.

Saturating the narrowing step alone is not enough for a bill. A gross at the int64_t maximum would overflow as soon as it is added to another line or to its own tax. I therefore hold a line's gross at 1e15 paise, which is ten trillion rupees. Thousands of lines at that size still add up inside int64_t, and the value lies in the range where a double represents whole numbers exactly. The analytics code, which adds line grosses into revenue, gets the same bounded figure.

The added tax needs its own limit, because a bounded net can still be multiplied by an absurd rate. In the exclusive branch of tax_line I cap the tax at the same 1e15 paise. The sum net + line.tax then stays small enough, and any rate up to 100 percent on a permitted net is unaffected. The inclusive branch needs no cap: its taxable value is a part of the net, and the tax is the difference, so the two parts still add up to the net.

There is one visible consequence. A line whose gross lies above 1e15 paise but within int64_t is priced exactly today and will be held at the limit. I accept that, since no plausible retail line comes near ten trillion rupees and a per-line limit is what protects the sums. Values that are not finite keep counting as 0, and the half-up rounding itself does not change.

Tests should pin a gross of 0 for -2 at -50 and for each factor negative on its own, and 1000000000000000 for 1e12 at 1e9. The existing rounding example, 1.5 at 99.99 giving 14999, should stay beside them. I would also spread 100 paise over two bases of 5e18 and expect 50 each, and price an exclusive line with an enormous rate to check that its tax stops at the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kx::cloud::pricing {
@@ -17,6 +18,23 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The largest scaled count taken from a double, a little inside the int64_t range: adding 10000 to
+// it does not overflow, and twice the product of two such counts still fits Wide.
+constexpr double kMaxScaled = 9e18;
+
+// The largest gross, and the largest added tax, of one line: ten trillion rupees in paise.
+// Thousands of such lines add up inside int64_t, and a double holds whole numbers of this size
+// exactly.
+constexpr int64_t kMaxLinePaise = 1'000'000'000'000'000;
+
+// A 128-bit value as int64_t, held at the nearer end of the range when it lies outside.
+int64_t narrow(Wide value) {
+    // A plain cast would keep the low 64 bits and turn 2^64 + 5 into 5.
+    constexpr Wide lowest = std::numeric_limits<int64_t>::min();
+    constexpr Wide highest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(value, lowest, highest));
+}
 
 // n / d rounded to the nearest whole, halves up (d > 0).
 int64_t divide_half_up(Wide n, Wide d) {
@@ -28,13 +46,22 @@
     // C++ division cuts toward zero, so a negative result with a remainder is one too high: -7 / 4
     // gives -10 / 8 = -1 and is corrected to -2.
     if (twice % den != 0 && twice < 0) --q;
-    return static_cast<int64_t>(q);
-}
-
-// A number given with at most `places` decimals, as a whole count of those units.
-int64_t scaled(double value, double units) { return std::isfinite(value) ? std::llround(value * units) : 0; }
-
-int64_t sum(const std::vector<int64_t>& values) { return std::accumulate(values.begin(), values.end(), int64_t{0}); }
+    return narrow(q);
+}
+
+// A number given with at most `places` decimals, as a whole count of those units. A number that is
+// not finite counts as 0, and a count beyond kMaxScaled is held there.
+int64_t scaled(double value, double units) {
+    if (!std::isfinite(value)) return 0;
+    // The limit comes before the rounding: std::llround has no specified result for a number
+    // outside int64_t, and a huge positive one can come back negative.
+    return std::llround(std::clamp(value * units, -kMaxScaled, kMaxScaled));
+}
+
+// Added up in 128 bits, so large entries do not overflow on the way to the total.
+int64_t sum(const std::vector<int64_t>& values) {
+    return narrow(std::accumulate(values.begin(), values.end(), Wide{0}));
+}
 
 // The taxable value and tax of a line's amount at a rate (hundredths of a percent).
 void tax_line(PricedLine& line, int64_t net, int64_t rate_bp, bool included) {
@@ -47,7 +74,8 @@
         line.taxable = divide_half_up(static_cast<Wide>(net) * 10000, 10000 + rate_bp);
         line.tax = net - line.taxable;
     } else if (rate_bp > 0) {
-        line.tax = divide_half_up(static_cast<Wide>(net) * rate_bp, 10000);
+        // An absurdly high rate stops at the limit, so that net + tax still fits.
+        line.tax = std::min(kMaxLinePaise, divide_half_up(static_cast<Wide>(net) * rate_bp, 10000));
     }
     line.pay = included ? net : net + line.tax;
     // The central half rounded up to the paisa, the rest to the state.
@@ -96,11 +124,15 @@
 }
 
 int64_t line_gross_paise(double qty, double price_rupees) {
+    // Each factor is cut at 0 before the multiplication. In the product two negative signs would
+    // cancel, and -2 at -50 would be worth 10000 paise.
+    const int64_t quantity = std::max<int64_t>(0, scaled(qty, 1000));
+    const int64_t price = std::max<int64_t>(0, scaled(price_rupees, 10000));
     // Quantities carry up to three decimals, prices up to four: the product in 1e-7 rupees.
-    const Wide exact = static_cast<Wide>(scaled(qty, 1000)) * scaled(price_rupees, 10000);
+    const Wide exact = static_cast<Wide>(quantity) * price;
     // One paisa is 100000 of these units. For 1.5 at 99.99 the product is 1500 * 999900 =
     // 1499850000, that is 14998.5 paise, rounded to 14999.
-    return std::max<int64_t>(0, divide_half_up(exact, 100000));
+    return std::min(kMaxLinePaise, divide_half_up(exact, 100000));
 }
 
 BillPricing price_bill(const BillPricingInput& input) {
